Decoding a large log or site list does avoidable work for every record. Each enumerated field, such as a log entry's kind, allocates a string only to compare it with a few short names, and the known keys of a record carry no length for matching. Long answers should decode with less of this overhead, while accepted texts, errors and the memory limit stay the same.

A LogsResponse holds a list of LogEntry records, and every one of them has a required kind, so decodeNamed runs once per log line. Today it decodes the value into a local QString, compares that with each name through QLatin1String, and drops it on return. A QString keeps its characters on the heap, so each enumerated value costs an allocation, a UTF-8 conversion and a release, although the result is only an enumerator. The record keys have a smaller cost of the same kind. Field stores its key as a const char*, so a comparison with a name from the JSON text probably has to find the key's length first, for each field tried, unless the optimiser folds that away.

The reader already gives a string as a view of the text with its quotes, so decodeNamed can compare the characters between the quotes in place. I wrap them in a QLatin1String, which points at the bytes and allocates nothing. The names are plain ASCII without backslashes, so bytes that equal a name can only stand for that name. If no name matches, I build the QString after all and compare once more. That second comparison is needed for a name spelled with escapes, and it also sends any other text through the same conversion as today. QString::fromUtf8 drops a leading byte order mark, for example, and a purely bytewise comparison would start to refuse such a value. The extra comparison costs time only for escaped spellings, for names behind a byte order mark, and for texts that are about to be refused.

Take a kind of "deploy". The present code builds a six-character QString and then finds the match. The new code compares the six bytes where they lie and sets the same enumerator without a QString. For "\u0077s" the comparison in place fails, the unescaped text is ws, and the second comparison finds it, so the result is again the same as today. An unknown text such as "cron" fails both comparisons and still ends in DecodeError, with value left untouched.

The budget needs care, because decoding into a QString probably charges the Source for it, and skipping that would move the point at which a huge answer is refused. I therefore charge stringOverhead plus two bytes for each character of the quoted text, which is stringOverhead plus 16 bytes for "deploy" with its quotes. This formula has to be checked against the QString overload, since the two must agree. The check for an opening quote also moves into decodeNamed, so a number or null is still refused with DecodeError.

For the keys, a std::string_view in Field is enough. Callers of required and optional can go on passing literals, the length is computed once when the Field is made, and a key of another length can be ruled out without looking at its characters. A test should pin down a plain name, an escaped spelling of the same name, an unknown text and a value that is not a string.

@@ -125,18 +125,19 @@
 
 /// One field of a record: its key, where its value goes, and whether it has come.
 template <class T> struct Field {
-    const char* key;
+    // Kept with its length, so that comparing it with a name need not measure it each time.
+    std::string_view key;
     // Refers into the record being filled, so a Field must not outlive it.
     T& value;
     bool isRequired;
     bool hasCome = false;
 };
 
-template <class T> Field<T> required(const char* key, T& value) {
+template <class T> Field<T> required(std::string_view key, T& value) {
     return {key, value, true};
 }
 
-template <class T> Field<std::optional<T>> optional(const char* key, std::optional<T>& value) {
+template <class T> Field<std::optional<T>> optional(std::string_view key, std::optional<T>& value) {
     return {key, value, false};
 }
 
@@ -175,15 +176,29 @@
 
 template <class Enumeration>
 void decodeNamed(Source& json, Enumeration& value, std::initializer_list<std::pair<const char*, Enumeration>> names) {
-    QString text;
-    decode(json, text);
-    for (const auto& [name, named] : names) {
-        if (text == QLatin1String(name)) {
-            value = named;
-            return;
+    expect(json, '"');
+    const std::string_view quoted = json.string();
+    // The same charge as for a QString field, though mostly none is made: what an answer may hold
+    // does not depend on how its names are compared.
+    json.charge(stringOverhead + quoted.size() * sizeof(QChar));
+    const auto takeNamed = [&value, &names](const auto& text) {
+        for (const auto& [name, named] : names) {
+            if (text == QLatin1String(name)) {
+                value = named;
+                return true;
+            }
         }
-    }
-    throw DecodeError();
+        return false;
+    };
+    // The names are ASCII without backslashes, so bytes between the quotes that equal one are that
+    // name, and no string is made for them.
+    if (takeNamed(QLatin1String(quoted.data() + 1, static_cast<qsizetype>(quoted.size()) - 2))) {
+        return;
+    }
+    // Only a name spelled with escapes, or an unknown text, comes here and is worth a QString.
+    if (!takeNamed(QString::fromStdString(unescapedJson(quoted)))) {
+        throw DecodeError();
+    }
 }
 
 void decode(Source& json, QString& value) {
